The shared-model tests only load models whose axes are not flipped, so nothing here checks what FacilityEngineMesh does with flipAxes on files from other exporters. Please cover that case for each shared file: the triangles should have the opposite winding to the stock loader's. Asking for the same model again should return the same mesh. A mistake here would show models inside out.

The fixture's Model helper takes a key and a name and calls MakeModel(key, name). MakeModel has a flipAxes parameter that defaults to false, so every model made through the fixture has unflipped axes. FacilityEngineMesh is documented to reverse the winding of the triangles when flipAxes is set, but a test written on this fixture cannot reach that branch. The files in MODELS are a good place to check it, because they come in both formats and several of them have more than one mesh buffer.

I give Model a third parameter, flipAxes, which defaults to false and is passed on to MakeModel. Calls with two arguments therefore build the same model as before. I prefer this to calling MakeModel directly in the new test, because the fixture keeps its models in a vector that TearDown probably clears before it counts the outstanding host buffers.

The reference is the stock loader's mesh for the same file, with its winding as loaded. Comparing a flipped model with an unflipped one of our own would also work, but then both sides would come from the code under test. I compare vertex counts, index counts and winding, and leave positions out. For a skinned X file, positions would need the rest pose to be set up first, while the indices do not depend on the pose.

Reversed winding does not say which corner comes first, so the check must not depend on which two indices get swapped. For a stock triangle 0, 1, 2, the helper Reversed accepts 0, 2, 1 as well as 1, 0, 2 and 2, 1, 0. It rejects 0, 1, 2 and also 1, 2, 0, which is only a rotation with the same winding. With the present fixture the model would be built with flipAxes false, so its indices would stay 0, 1, 2 and this check would fail. With flipAxes true, the documented reversal gives one of the three accepted orders. Triangles are compared at the same place in the index list, since reversing the winding should not reorder them.

The mesh is cached in the model, so a second call could do harm if it reversed the winding again. The test asks for the mesh twice and expects the same pointer, and it does so before it looks at the indices. An accidental second flip in place would restore the stock order, and the winding check would catch it. Each file gets its own key, the stock mesh is removed from the engine's mesh cache after use, and at the end the host's requests must equal its frees, so the flipped path is also held to returning every buffer.

@@ -59,8 +59,8 @@
         if (device)
             device->drop();
     }
-    CFacilityModel& Model(int key, const std::string& name) {
-        models.push_back(MakeModel(key, name));
+    CFacilityModel& Model(int key, const std::string& name, bool flipAxes = false) {
+        models.push_back(MakeModel(key, name, flipAxes));
         return *models.back();
     }
 
@@ -129,4 +129,41 @@
     EXPECT_EQ(host.requests, host.frees);
 }
 
+// Whether triangle f has the corners of triangle t in the opposite winding, whichever comes first.
+bool Reversed(const u16* f, const u16* t) {
+    for (u32 k = 0; k < 3; ++k)
+        if (f[0] == t[k] && f[1] == t[(k + 2) % 3] && f[2] == t[(k + 1) % 3])
+            return true;
+    return false;
+}
+
+TEST_F(SharedModels, FlippedAxesReverseTheWinding) {
+    int key = 1;
+    for (const SSharedModel& s : MODELS) {
+        SCOPED_TRACE(s.file);
+        host.Set(key, s.format, ReadFileBytes(DIR + s.file));
+        CFacilityModel& model = Model(key, s.file, true);
+        ++key;
+        scene::IAnimatedMesh* ours = FacilityEngineMesh(model, smgr);
+        ASSERT_NE(ours, nullptr);
+        // The cached mesh comes back as it is, not flipped a second time.
+        ASSERT_EQ(FacilityEngineMesh(model, smgr), ours);
+        scene::IAnimatedMesh* stock = smgr->getMesh((DIR + s.file).c_str());
+        ASSERT_NE(stock, nullptr);
+        ASSERT_EQ(ours->getMeshBufferCount(), s.buffers);
+        ASSERT_EQ(stock->getMeshBufferCount(), s.buffers);
+        for (u32 b = 0; b < s.buffers; ++b) {
+            SCOPED_TRACE(b);
+            scene::IMeshBuffer* o = ours->getMeshBuffer(b);
+            scene::IMeshBuffer* r = stock->getMeshBuffer(b);
+            ASSERT_EQ(o->getVertexCount(), r->getVertexCount());
+            ASSERT_EQ(o->getIndexCount(), r->getIndexCount());
+            for (u32 i = 0; i + 2 < o->getIndexCount(); i += 3)
+                ASSERT_TRUE(Reversed(o->getIndices() + i, r->getIndices() + i)) << i;
+        }
+        smgr->getMeshCache()->removeMesh(stock);
+    }
+    EXPECT_EQ(host.requests, host.frees);
+}
+
 }  // namespace
